Freeing a heap block gets slower the more blocks are live. free_mem walks the blocks one after another until it meets the right pointer, and then closes the gap by shifting the later ones down, so releasing a large set of blocks costs time that grows with the square of their number. Freeing a block should take about the same short time however many others are live, and get_mem should stay cheap on average. What callers get must not change: zeroed blocks, distinct pointers for empty requests, the same counters, and no effect from freeing null or an unknown pointer.

The cost sits in free_mem. It compares p with the entries of heap_ from index 0 upwards, and when it finds the block it erases that entry from heap_ and from heap_sizes_. Both steps are linear in the number of live blocks: entries before the block are compared, and entries after it are moved down by one place, in both vectors. No order of freeing avoids this, because a block that is cheap to find is expensive to erase, and the reverse.

With 1000 live blocks, freeing the one taken last makes 1000 comparisons and moves nothing. Freeing the one taken first makes one comparison and then shifts 999 entries in each vector. Releasing all 1000 in reverse order therefore makes 500500 comparisons, and releasing them in the order they were taken makes 499500 moves per vector. The pictures and other data of a program like this probably do come and go in such sets, so this is the part of the heap worth improving.

The smallest remedy is to move the last entry into the gap instead of erasing, since nothing in these functions needs the blocks in the order they were taken. That removes the shifting but keeps the search. Searching from the back would help only callers that free in reverse order. Keeping heap_ sorted by address would allow a binary search, but then get_mem would have to shift entries to insert, which makes the cheap half of the pair expensive.

A std::unordered_map from address to size is the obvious container, but it would need a new member in Runtime, and the class can stay as it is. The two vectors are enough if I change what an index means. Instead of the order of allocation, the index comes from the block's address, so heap_ becomes a hash table whose free slots hold null, and heap_sizes_ stays parallel to it. Entry i of each still describes the same block.

The awkward point of a hash table here is that there is no member for the number of occupied slots, so I cannot grow at a chosen load. I avoid needing one by limiting how far a block may lie from its home slot. Every block is stored within kWindow slots of its home, which is 32, wrapping at the end of the table. If all 32 are taken when a block arrives, the table doubles, starting from 64 slots. The window itself signals that the table is too full.

The same limit makes freeing simple. In ordinary linear probing a lookup stops at the first free slot, so a deletion has to leave a marker or pull later entries back. Here find_slot does not stop at a free slot when it looks for a block; it goes on to the end of the window. Freeing can therefore just reset the pointer and set the size to 0, and no other block has to move. In the example above, each of the 1000 calls makes at most 32 comparisons and shifts nothing.

The address needs proper mixing before it is masked, because block addresses are aligned and often evenly spaced. Taking their low bits directly would crowd a few slots and force needless doubling. Two multiply and shift rounds on a 64-bit value cost little beside the allocation itself. The resulting positions depend on the addresses the host hands out, so they differ between runs, but nothing returned to a caller is derived from them.

Null needs care, because it now has a meaning inside heap_. Today free_mem with null finds no match, since each entry owns a real block. In the table null would match a free slot, so free_mem returns early for it. An unknown pointer, such as one byte past the start of a block, is compared with at most 32 entries, matches none of them and changes nothing. A second free of the same pointer also finds nothing, as long as the host has not given that address to a new block, which is the condition that applies today as well.

An empty request behaves as before. get_mem(0) still allocates one byte, records the size 0, leaves heap_used_ unchanged and counts one allocation, and freeing that block subtracts 0. The blocks still come from std::make_unique, so their bytes are still zero. The pointer has to be saved before the block is moved into the table, because heap_.back() no longer names the newest block.

Growth costs time in proportion to the table, but it happens only when a window is full, so I expect get_mem to stay cheap on average, much as it is with a growing vector. Blocks do not move in memory when the table grows; only their owning pointers change slots, so pointers held by callers stay valid. Placing a block during growth can itself meet a full window, and place_block handles that by doubling again. The table does not shrink after blocks are freed, which costs some memory but no correctness.

Running out of host memory deserves a thought. The larger vectors are created before anything is swapped, so if that allocation fails on an ordinary growth, the heap and its counters are untouched. Only a failure during a second doubling nested inside the first would lose blocks. The present code is not immaculate here either: if heap_sizes_.push_back fails after heap_.push_back has succeeded, the two vectors fall out of step. I accept the rare nested case rather than add an undo pass.

A test should take several thousand small blocks, enough to make the table grow repeatedly, write a distinct value into each, and free them in forward, reverse and mixed order, checking that the remaining blocks keep their contents. Since used bytes are not public, it can confirm that they come back by filling the heap to its limit, freeing everything and filling it again. It should also free null, an interior pointer and an already freed pointer, including before the first allocation, when the table is empty. The known tests that call run_error_meaning do not depend on any of this.

@@ -1,11 +1,13 @@
 /*
  * Provides heap blocks, random numbers, file paths and the program's ends. Both ends throw
  * ProgramEnd, so a failed get_mem unwinds the caller instead of returning null. The exit chain
- * runs separately, through run_exit_chain.
+ * runs separately, through run_exit_chain. Live heap blocks are kept in a table placed by their
+ * address, so freeing one does not search them all.
  */
 #include "pc/runtime.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace pc {
 
@@ -14,7 +16,52 @@
     return (root_ / name).string();
 }
 
-// ---- heap
+// ---- heap: a hash table over the blocks' addresses. A free slot holds null. A block lies within
+// kWindow slots of its home slot (wrapping at the end), so a search never looks further than that.
+
+namespace {
+
+using HeapSlots = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Slot counts are powers of two, so a mask wraps an index.
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kWindow = 32;
+
+// The first slot in the window of address `p` that holds `held` (null: a free slot), or
+// slots.size() when there is none.
+std::size_t find_slot(const HeapSlots& slots, const void* p, const void* held) {
+    if (slots.empty()) return 0;
+    // Addresses are aligned and often evenly spaced; the mixing spreads them over the table.
+    auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+    h = (h ^ (h >> 30u)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27u)) * 0x94d049bb133111ebull;
+    const auto home = static_cast<std::size_t>(h ^ (h >> 31u));
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const std::size_t slot = (home + i) & (slots.size() - 1);
+        if (slots[slot].get() == held) return slot;
+    }
+    return slots.size();
+}
+
+// Puts a block into a free slot of its window, doubling the table while that window is full.
+void place_block(HeapSlots& slots, std::vector<std::size_t>& sizes,
+                 std::unique_ptr<std::uint8_t[]> block, std::size_t size) {
+    std::size_t slot = find_slot(slots, block.get(), nullptr);
+    while (slot == slots.size()) {
+        // The larger, empty table trades places with the full one, whose blocks then move over.
+        HeapSlots other(slots.empty() ? kFirstSlots : slots.size() * 2);
+        std::vector<std::size_t> other_sizes(other.size());
+        other.swap(slots);
+        other_sizes.swap(sizes);
+        for (std::size_t i = 0; i < other.size(); ++i)
+            if (other[i]) place_block(slots, sizes, std::move(other[i]), other_sizes[i]);
+        slot = find_slot(slots, block.get(), nullptr);
+    }
+    slots[slot] = std::move(block);
+    sizes[slot] = size;
+}
+
+}  // namespace
 
 void* Runtime::get_mem(std::size_t size, std::string_view what) {
     // The check comes before any change, so a refused request leaves the heap and its counters as
@@ -24,24 +71,23 @@
                            "no memory for a block of " + std::to_string(size) + " bytes");
     // An empty request still gets one byte, so its pointer is distinct and free_mem can find it.
     // heap_ and heap_sizes_ stay parallel: entry i of each describes the same block.
-    heap_.push_back(std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size));
-    heap_sizes_.push_back(size);
+    auto block = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+    void* const p = block.get();
+    place_block(heap_, heap_sizes_, std::move(block), size);
     heap_used_ += size;
     ++heap_allocs_;
-    return heap_.back().get();
+    return p;
 }
 
 void Runtime::free_mem(void* p) {
-    for (std::size_t i = 0; i < heap_.size(); ++i) {
-        // Only the exact start of a live block matches; null or any other pointer leaves the heap
-        // unchanged.
-        if (heap_[i].get() == p) {
-            heap_used_ -= heap_sizes_[i];
-            heap_.erase(heap_.begin() + static_cast<std::ptrdiff_t>(i));
-            heap_sizes_.erase(heap_sizes_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // Only the exact start of a live block matches; null or any other pointer leaves the heap
+    // unchanged. Null is turned away first, since it would match a free slot.
+    if (p == nullptr) return;
+    const std::size_t slot = find_slot(heap_, p, p);
+    if (slot == heap_.size()) return;
+    heap_used_ -= heap_sizes_[slot];
+    heap_[slot].reset();
+    heap_sizes_[slot] = 0;
 }
 
 // ---- random generator: a permuted congruential generator (64-bit state, 32-bit output);
